When a player enters the room or we rejoin during a fast forward, UpdateAttributes announces our settings again but leaves out the time scale. The other devices can then show our player at the wrong speed. An active fast forward should be announced again too.

UpdateAttributes is the catch-up call: ConnectionChecker makes it, and the class promises that it announces everything again after a rejoin or to a player who entered the room. Its last steps are OnGripUpdated, OnClubSelected and OnControllerMode(false), and then it ends. The time scale is never sent, although the class keeps it even when there is no object to receive it. A device that missed the original SetFastForward call therefore gets no second chance until the scale changes again.

The value is already in the timeScale field, so I send it from there through SetFastForward, the same setter that normally announces it. The other values are read from managers and preferences, but I know of no such source for the scale. Reading the engine clock instead would probably also pick up changes that are not a fast forward. The comments that describe where the values come from have to name this exception.

I announce the scale only when it differs from 1.0f, which is also the field's initial value. With timeScale at 4.0f, UpdateAttributes sends no scale today; with the change it ends with SetFastForward(4.0f). With timeScale at 1.0f it sends no scale either way, so an ordinary rejoin produces no extra call. The cost is that a return to 1.0f made while the player object is missing is still not repeated. Sending 1.0f every time would cover that, but it might disturb a receiver that is following someone else's fast forward, and how receivers apply the value still has to be checked.

The early return without a player object stays ahead of the new call, so nothing is sent in that case. Passing the field back through its own setter is harmless, because the argument is a float taken by value. A test should set a scale such as 4.0f, call UpdateAttributes and expect that scale to be sent once more, then repeat the call at 1.0f and expect no scale.

@@ -4,7 +4,8 @@
  * actions, tee and clips go through OnlineAvatar and need an online game, while attributes and
  * shot figures go through GetAvatar and need only the object. The id, physics version and time
  * scale are also kept here, even when there is no object to receive them. UpdateAttributes reads
- * the current settings and sends them again through the same setters.
+ * the current settings and sends them again through the same setters; the time scale kept here goes
+ * out with them while a fast forward is active.
  */
 #include "online/AvatarManager.h"
 
@@ -185,7 +186,8 @@
 }
 
 // Leaves at once without a player object, so the stored id and physics version are not touched in
-// that case. The values come from the managers and preferences, not from the fields of this class.
+// that case. The values come from the managers and preferences, not from the fields of this class,
+// with one exception: the time scale is taken from the field that SetFastForward keeps up to date.
 void AvatarManager::UpdateAttributes() {
     if (GetAvatar() == nullptr) {
         return;
@@ -204,6 +206,12 @@
     OnClubSelected();
     // The argument has no effect here, since OnControllerMode ignores it.
     OnControllerMode(false);
+    // A player who enters the room during a fast forward has missed the call that started it, and
+    // one started while there was no player object has not been announced at all. A scale of 1 is
+    // normal speed, so there is no fast forward to repeat.
+    if (timeScale != 1.0f) {
+        SetFastForward(timeScale);
+    }
 }
 
 }  // namespace Tarsel
